The game reports every happening as JSON lines, and they can go only to standard output. Someone who wants to keep a report has to redirect the whole stream, and a report cut short by a full disk looks like a success. Please add an `--events` option that takes a file for these lines, with `-` or no option meaning standard output as today. An event file that cannot be opened, or that is also the script or host configuration file, should end the run with code 2 before any game starts. A run that would return 0 should return 1 if the event file is incomplete.

`RunHeadless` constructs its `EventStream` with `&std::cout`, and no option changes that. The report is therefore tied to the process's standard output, both for the headless game and for the window, because the same `events` object is passed to `RunWindowed`. Redirecting in the shell works, but it also captures anything else that reaches standard output. It also leaves nobody to check whether the lines arrived: the function returns `runner.Run(script)` directly, and the stream's state is never looked at.

The class already supports another destination, since its constructor takes any `std::ostream*`. What it lacks is a way to change that pointer later, so the destination has to be settled at construction. That matters because I do not want to open the file so early. Opening a `std::ofstream` empties an existing file, and a run that then fails on a mistyped script path would have destroyed the previous report for nothing.

An unopened `std::ofstream` resolves this. I declare it before the `EventStream`, give the stream its address when a file is wanted, and open it only after the host configuration and the script have been read. Nothing between those points should emit an event, because no game exists yet. The order of declaration also matters for lifetime: the game holds a pointer to the stream, and the stream holds one to the file, so both must outlive the game.

For the option's value I follow `--script`, where a lone hyphen stands for standard input. Here a hyphen stands for standard output, and a file with that name has to be written as `./-`. With the option absent the string is empty, the pointer stays `&std::cout`, and the exit code passes through unchanged, so existing invocations get what they get today.

The dangerous mistake is naming an input as the output. Take `--script drive.txt --events ./drive.txt`. The script is read whole, so the run itself would go well, but opening the event file would wipe the script the user wrote. Comparing the two strings would miss this, since they differ by the leading `./`. `std::filesystem::equivalent` compares the files themselves and also catches links. With it, this command prints that `--events` would overwrite the input file, returns 2 and leaves `drive.txt` alone. The host configuration gets the same check, and a script read from standard input is skipped because its hyphen is not a path.

The usual case for that comparison is an event file that does not exist yet. The overload without an error code may throw there, which would surface as an internal error, so I use the one that takes a `std::error_code`. A false result then simply means that the files are not the same, and the open that follows decides whether the path is usable. A directory, or a folder that does not exist, fails at that open, and the result is 2 with a line on stderr, like other bad input.

Writing can also fail later, when the disk fills up during the run. A file stream remembers a failed write in its state, but the last buffered lines are only pushed out when it is closed. So the check belongs after `close()`. If the stream is bad at that point, a code of 0 becomes 1 and stderr says that the event file is incomplete. A code of 2 from the runner stays 2, because it already says that a command was malformed or a target was missing, and that is the more useful answer.

The closing has to wait until the game is gone. `GameSession` may still report something while it is torn down, and a line written to a closed file would be lost. I therefore give the game and the runner a scope of their own and close the file after it. The windowed path closes the file after `RunWindowed` has returned a code. When it returns nothing, the file is still open and the headless fallback goes on writing to it.

With `--headless --events run.jsonl`, today's program has no such option, so CLI11 refuses the argument and nothing is played. Afterwards the demo runs, its event lines land in `run.jsonl`, and a clean run still returns 0. With `--headless` alone, the lines go to standard output both before and after. The comments that speak of standard output as the only place need to mention the file as well.

Tests should pin down that the file holds the JSON lines while standard output does not receive them, and that `--events -` behaves like no option. They should also check that an unreadable script leaves an existing event file untouched, and that naming the script as the event file returns 2 with the script's contents intact. On Linux, `/dev/full` is a handy target for the incomplete report: a run that otherwise returns 0 should return 1.

@@ -1,11 +1,14 @@
 // fareway: the game. `--headless` plays it without a window (a scenario script, or
-// the built-in demo) and reports every happening as JSON lines on standard output.
+// the built-in demo) and reports every happening as JSON lines on standard output, or in
+// the file that --events names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +48,7 @@
 struct Options {
   bool headless = false;
   std::string script;
+  std::string events;  // the file for the event lines, or - for standard output
   std::string dataDir;
   std::string lang;
   std::string host = "auto";
@@ -77,13 +81,51 @@
   return std::pair{*w, *h};
 }
 
+// Whether the event lines go to a file. A lone hyphen means standard output, so a file of that
+// name has to be given as ./- instead.
+bool EventsToFile(const Options& o) { return !o.events.empty() && o.events != "-"; }
+
+// Opens the event file, emptying one that exists. False, with a line on stderr, when it cannot be
+// opened or is also one of the input files.
+bool OpenEventFile(const Options& o, std::ofstream& file) {
+  const std::string script = o.script == "-" ? std::string() : o.script;
+  for (const std::string& input : {script, o.hostConfig}) {
+    // Compares the files, not the texts, so a.txt and ./a.txt are the same one. An event file that
+    // does not exist yet is no input either; the error code keeps that case from throwing.
+    std::error_code ec;
+    if (!input.empty() && std::filesystem::equivalent(input, o.events, ec)) {
+      std::cerr << "fareway: --events would overwrite the input file " << input << "\n";
+      return false;
+    }
+  }
+  file.open(o.events);
+  if (!file) {
+    std::cerr << "fareway: cannot write the event file " << o.events << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Closes the event file, if there is one, and gives the exit code. Only closing tells whether the
+// last lines arrived; when any were lost, 0 becomes 1 and another code stays.
+int CloseEventFile(const Options& o, std::ofstream& file, int code) {
+  if (!EventsToFile(o)) return code;
+  file.close();
+  if (file) return code;
+  std::cerr << "fareway: the event file " << o.events << " is incomplete\n";
+  return code == 0 ? 1 : code;
+}
+
 // Reads and checks all input before a window or a game exists, so bad input returns 2 with a line
-// on stderr and no game started. Otherwise the result is the window's exit code or the scenario
-// runner's.
+// on stderr and no game started, as does an event file that cannot be used. Otherwise the result
+// is the window's exit code or the scenario runner's, passed through CloseEventFile.
 int RunHeadless(const Options& o) {
-  // Declared before the game, which holds a pointer to it through the session options, so it is
-  // destroyed after the game.
-  fareway::EventStream events(&std::cout);
+  // Both declared before the game, which holds a pointer to the stream through the session
+  // options, so they are destroyed after the game. The file is opened once all input is read.
+  std::ofstream eventFile;
+  std::ostream* out = &std::cout;
+  if (EventsToFile(o)) out = &eventFile;
+  fareway::EventStream events(out);
   fareway::SessionOptions session;
   session.events = &events;
   session.dataDir = o.dataDir.empty() ? fareway::GameSession::DefaultDataDir() : std::filesystem::path(o.dataDir);
@@ -128,6 +170,8 @@
     }
     script = fareway::ParseScript(*text);
   }
+  // After the input, so that a mistyped script path does not empty an earlier report.
+  if (EventsToFile(o) && !OpenEventFile(o, eventFile)) return 2;
 
 #ifdef FAREWAY_HAVE_DESKTOP
   // Without --headless the game opens its window; it plays headless only when there is none.
@@ -141,12 +185,17 @@
     // renderer have opened; when it returns nothing they are still whole for the headless game
     // below.
     if (auto code = fareway::RunWindowed(session, o.script.empty() ? nullptr : &script, events, windowed))
-      return *code;
+      return CloseEventFile(o, eventFile, *code);
   }
 #endif
-  fareway::GameSession game(std::move(session));
-  fareway::ScenarioRunner runner(game, events);
-  return runner.Run(script);
+  int code = 0;
+  {
+    // The game ends before the file is closed, so whatever it reports on its way out is kept.
+    fareway::GameSession game(std::move(session));
+    fareway::ScenarioRunner runner(game, events);
+    code = runner.Run(script);
+  }
+  return CloseEventFile(o, eventFile, code);
 }
 
 }  // namespace
@@ -156,6 +205,7 @@
   Options o;
   app.add_flag("--headless", o.headless, "Play without a window; events as JSON lines on standard output");
   app.add_option("--script", o.script, "Scenario file, or - for standard input (default: the demo)");
+  app.add_option("--events", o.events, "File to write the events to, or - for standard output (the default)");
   app.add_option("--data-dir", o.dataDir, "Where the saved game lives (default: the user's data folder)");
   app.add_option("--lang", o.lang, "Device language")->check(CLI::IsMember({"en", "zh"}));
   app.add_option("--host", o.host, "Who answers the game's host commands")->check(CLI::IsMember({"auto", "manual"}));
@@ -182,7 +232,7 @@
 #endif
     return RunHeadless(o);
   } catch (const std::exception& e) {
-    // Goes to stderr, since standard output carries the event lines.
+    // Goes to stderr, since standard output carries the event lines unless --events names a file.
     std::fprintf(stderr, "fareway: internal error: %s\n", e.what());
     return 1;
   }
